When a worker command fails with anything but a `std::exception`, such as a CORBA exception, the exception leaves the thread and ends the whole process. When it fails with a plain library exception, the error box shows only a bare text like `std::bad_alloc`.

Please have the loop survive a failed command whatever type it throws, and have the box name that command. For a CORBA exception, show its name and, for a system exception, the minor code and completion status. `KivoError` texts stay as they are. Error boxes should also appear when only the dialog window is registered.

`ThreadMain` wraps `Dispatch(message)` in a try block with a single handler, for `std::exception`. The comment above it states the goal: one failed message is reported, the loop goes on, and no exception leaves the thread function, because that would end the process. The handler only keeps this promise for types derived from `std::exception`.

The gap matters here because Core brings in omniORB, and omniORB's `CORBA::Exception` does not derive from `std::exception`. Core's naming and POA helpers are declared to pass every exception of a call through. Most of the engine's work probably goes through `runTest`, which never throws, so such an exception is not an everyday event. When one does get out of `Dispatch`, though, no handler matches, `std::terminate` runs, and the operator loses the program instead of seeing a box.

The second weakness is the wording. The handler passes `error.what()` to `ShowErrorBox`, which puts `"ERROR:  "` in front and `"\n Please exit KIVO."` behind. For a `KivoError` that is fine, since its text is written for the operator and often begins with the class and operation that failed. For an exception from the standard library, `what()` says next to nothing, and the box does not tell which command was being handled.

Take a single step that runs out of memory. With the usual GCC library the box today reads `ERROR:  std::bad_alloc`, then ` Please exit KIVO.` on the next line. I want a line between them, so that it reads `ERROR:  std::bad_alloc`, ` Failed command: Single step`, ` Please exit KIVO.`. The fault's own text stays directly behind the prefix, so anyone who looks for it there still finds it, and the command is extra information.

Now take a run that lets a `CORBA::TRANSIENT` out, with minor code 2 and completion status `COMPLETED_NO`. Today this ends the process. Afterwards the first line of the box is `ERROR:  CORBA exception TRANSIENT, minor code 2, call not completed`, provided omniORB has no name for that code, and the second is ` Failed command: Run`. The loop then goes back to the queue for the next message.

I want four handlers, in a deliberate order. `KivoError` comes first, because it derives from `std::runtime_error` and the `std::exception` handler would otherwise take it and add the command line. `CORBA::Exception` comes next, then `std::exception`, then the catch-all. The CORBA handler does not strictly have to precede the one for `std::exception`, since the types are unrelated, but having the more specific library type first reads better and stays right if that relation ever changes.

Leaving `KivoError` untouched is a choice, not an oversight. I could add the command to all boxes, which would be more uniform. But these texts already say what failed, and other code or tests may compare the complete box text, so changing it would cost something and tell the operator little. Only the faults whose texts are not written for an operator get the additional line.

The command's name comes from the message id, through a small switch over `TaskMessageId`. I considered showing the number, because the ids are shared between the user-interface side and the worker, but 1361 means nothing to an operator. I also considered wrapping each case of `Dispatch` in its own handling, which would repeat the same code in every case. The id is at hand in the handler because `message` is declared outside the try block, so one lookup there is enough. The switch has no `default`, so a compiler with switch warnings on can point out an id that is added later without a name, and the return after it covers a value outside the enumeration.

A CORBA exception has no `what()`, so its text has to be put together. `_name()` exists on every one of them and is all that a user exception offers in general. A system exception also carries a minor code and a completion status, and both are useful when the radio misbehaves: the status tells whether the call was carried out, was not, or perhaps was. omniORB can translate its own minor codes with `NP_minorString()`, which returns null for a code it does not know, so the meaning is only put in brackets when there is one. A `dynamic_cast` separates the two kinds and saves a fifth handler.

The catch-all has nothing to inspect, so it says `Exception of unknown type` and relies on the command line for the useful part. Swallowing everything is justified at this point, since this is the outermost frame of the thread and the only alternative is the end of the process. What remains outside is an exception raised while the box itself is being built or shown, because the handlers are not wrapped in turn. That is already so for the existing handler, and I leave it alone.

Reporting is only worth something if the box reaches a window. `ShowErrorBox` looks at `m_view` alone and silently drops the text when it is null, even if a window is registered in `m_dialogView`. Both are `ViewSink` pointers and both can show an error box, so falling back to the dialog window costs two lines. When a log view is present it still gets the box, and with neither registered the text is still dropped. The run engine reports its own errors through the same function, so those boxes gain the same fallback.

`PostToView` should not get this fallback. Its messages are the run's steps, and they belong to the view that was registered for them. Sending them to a window that only asked for dialogs would be a different change with different consequences. An error box is a self-contained notice, which is why it can go to either window.

The threading does not change. The handlers run on the worker, as the present one does, and the helpers are free functions without state. The new code loads each atomic pointer into a local before using it, so the null test and the call see the same value. A box still blocks the worker until it is closed, so `Stop` can still run out of its grace period while one is open, exactly as today.

A test should first pin down that a `KivoError` leaves the box text exactly as it is now. It should then have a command throw a `std::exception` of another type, a CORBA system exception, a CORBA user exception and something like an `int`, and check each time that the box names the command and that a message posted afterwards is still handled. The fallback needs three cases: only the dialog window registered, both registered, where the log view must get the box, and neither. Making a command throw at will probably needs a document or a Core call arranged for it, which still has to be checked.

@@ -1,15 +1,78 @@
 /*
  * Runs a message loop on a thread of its own: messages are posted to m_queue, ThreadMain takes
  * them one at a time and Dispatch turns them into calls on the run engine. Log messages, dialogs
- * and errors go out through the registered ViewSink pointers. A quit message ends the loop, after
- * which Stop or the destructor joins the thread.
+ * and errors go out through the registered ViewSink pointers. A command that throws does not end
+ * the loop: the error box shows the fault and, unless it is a KivoError, the command's name. A quit
+ * message ends the loop, after which Stop or the destructor joins the thread.
  */
 #include "CTaskMgr.h"
+
+#include <exception>
+#include <string>
 
 #include "CTestMgr.h"
 #include "Core.h"
 #include "KivoError.h"
 #include "ViewSink.h"
+
+namespace {
+
+// The command's name as the error box shows it.
+const char* CommandName(TaskMessageId id) {
+  using Id = TaskMessageId;
+  switch (id) {
+    case Id::WM_TASK_SET_LOG_CALLBACK:
+      return "Set log window";
+    case Id::WM_TASK_SET_DIALOG_CALLBACK:
+      return "Set dialog window";
+    case Id::WM_TASK_RUN:
+      return "Run";
+    case Id::WM_TASK_SINGLE_STEP:
+      return "Single step";
+    case Id::WM_TASK_PROMPT_ANSWER:
+      return "Prompt answer";
+    case Id::WM_TASK_PAUSE:
+      return "Pause";
+    case Id::WM_TASK_ABORT:
+      return "Abort";
+    case Id::WM_TASK_SET_PAUSE_ON_FAILURE:
+      return "Pause on failure";
+    case Id::WM_TASK_SET_DISABLE_PROMPT:
+      return "Disable prompts";
+    case Id::WM_TASK_SET_DISABLE_PAUSE:
+      return "Disable pauses";
+    case Id::WM_TASK_QUIT:
+      return "Quit";
+  }
+  return "Unknown";
+}
+
+// A CORBA exception has no what(). Its name is given and, for a system exception, the minor code
+// (with omniORB's meaning of it, if it has one) and whether the call was carried out.
+std::string CorbaFaultText(const CORBA::Exception& error) {
+  std::string text = std::string("CORBA exception ") + error._name();
+  const auto* fault = dynamic_cast<const CORBA::SystemException*>(&error);
+  if (!fault) return text;
+  text += ", minor code " + std::to_string(fault->minor());
+  if (const char* meaning = fault->NP_minorString()) text += std::string(" (") + meaning + ")";
+  switch (fault->completed()) {
+    case CORBA::COMPLETED_YES:
+      return text + ", call completed";
+    case CORBA::COMPLETED_NO:
+      return text + ", call not completed";
+    case CORBA::COMPLETED_MAYBE:
+      return text + ", call perhaps completed";
+    default:
+      return text;
+  }
+}
+
+// The fault's text, and on a line of its own the command that it stopped.
+std::string FailureText(const std::string& fault, TaskMessageId command) {
+  return fault + "\n Failed command: " + CommandName(command);
+}
+
+}  // namespace
 
 // m_thread is declared last in the class, so the queue, the engine and the end flag exist before
 // ThreadMain uses them.
@@ -42,12 +105,19 @@
   for (;;) {
     TaskMessage message = m_queue.WaitNext();
     if (message.id() == TaskMessageId::WM_TASK_QUIT) break;
-    // One failed message is reported and the loop goes on; an exception leaving the thread
-    // function would end the process.
+    // One failed message is reported and the loop goes on; an exception of any type leaving the
+    // thread function would end the process. A KivoError is already worded for the operator; any
+    // other fault is shown with the command that it stopped.
     try {
       Dispatch(message);
+    } catch (const KivoError& error) {
+      ShowErrorBox(error.what());
+    } catch (const CORBA::Exception& error) {
+      ShowErrorBox(FailureText(CorbaFaultText(error), message.id()));
     } catch (const std::exception& error) {
-      ShowErrorBox(error.what());
+      ShowErrorBox(FailureText(error.what(), message.id()));
+    } catch (...) {
+      ShowErrorBox(FailureText("Exception of unknown type", message.id()));
     }
   }
   // Core was given a pointer to this object, so the callbacks are taken back before the thread
@@ -119,8 +189,11 @@
 }
 
 void CTaskMgr::ShowErrorBox(const std::string& text) {
-  if (ViewSink* view = m_view.load())
-    view->ShowErrorBox("ERROR:  " + text + "\n Please exit KIVO.");
+  // Without a log view, the window registered for dialogs shows the box; the text is dropped only
+  // when neither is registered.
+  ViewSink* view = m_view.load();
+  if (!view) view = m_dialogView.load();
+  if (view) view->ShowErrorBox("ERROR:  " + text + "\n Please exit KIVO.");
 }
 
 // Takes over message: it is deleted here when no view is registered, otherwise the shared pointer
